The board file tests leave two promises about replacing an existing file unchecked. A secret is only ever written with narrow permissions to a new path, so nothing shows that replacing a more widely readable file narrows it. The failure checks use a folder as the old entry, so no test shows that a regular file keeps its content and permissions when a write stops partway. Please cover both cases, including that no temporary file remains after the partial write. These files hold device secrets and flags, so a regression here would leak or lose them.

The permission check today writes three bytes to `secret` with 0600 and then compares `st.st_mode & 0777` with `0600u`. `secret` is a new path in the test folder, so the check only shows that a file created from nothing gets the mode it was asked for. It says nothing about a file that already exists with another mode, which is the more interesting case when a key is rewritten.

The failure side has a similar gap. After `EXPECT_FALSE`, the loop compares `names()` with `"in_the_way "`, and the last line checks that `in_the_way/child` is still a directory. That is a sound check for a refused rename, but a folder has no content to compare. A version of `board_file_write_whole` that damaged a regular old file when the data could not be written in full would get past these lines.

The contract I am testing against is stated in `board_file.h`: the content goes to a temporary file in the same folder, which is renamed over the old one, and a failed write removes the temporary file and leaves the old file as it was. From that it follows that the replaced file takes the mode of the new file and not that of its predecessor. The implementation probably opens the temporary file with `permissions` directly, but the tests only need the stated behaviour.

For the first gap I set `path` to 0644 explicitly with `fs::permissions` and then write `"8\n"` to it with 0600. Setting the mode explicitly matters, because a file created with the default permissions depends on the umask of whoever runs the tests. Under a umask of 077 it would already be 0600, and the check would prove nothing. With 0644 in place first, a function that carried the old mode over would leave 0644 and fail, while the promised behaviour gives 0600. The present lines cannot tell those two functions apart, since `secret` has no earlier mode to carry over.

For the second gap I need a write that begins and then fails. Making the folder read-only would be simpler, but then the temporary file probably cannot even be created, so no partial write happens, and a test run as root ignores the folder's permissions anyway. Filling a small file system needs privileges and setup. Lowering `RLIMIT_FSIZE` needs neither, and it makes the kernel accept bytes up to the limit and refuse the rest, which is close to a disk that fills up midway.

Going past that limit also raises `SIGXFSZ`, whose default action terminates the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, which restores the old limit and the old handler in its destructor. The scope around it holds only the call under test. The assertions come after it, so the test program's own output is not subject to the limit if it goes to a file. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

As a concrete case, the file `key` holds `"old"` with mode 0600, and the new content is 64 bytes of `n` requested with 0644 under a limit of 16 bytes. The call has to return false, `read(path)` has to give `"old"`, the mode has to stay 0600, and `names()` has to give `"key "`. If the function wrote in place, the file would end up with 16 bytes of `n`. If it forgot its temporary file, a second name would show. Asking for 0644 rather than 0600 means that a mode changed too early would show as well.

Three checks now need the mode of a file, so I move the `stat` call into a static helper, `mode()`, next to `read()`. It returns 0 when `stat` fails. The old `ASSERT_EQ` on the result of `stat` is not lost by this, because a missing file yields 0 and every comparison is with `0600u`.

The umask still applies to the modes asked for, as the header says. Comparing with 0600 keeps the new checks independent of the usual umask values, because those do not clear the owner's read and write bits. I leave the two existing failure cases as they are, since a refused rename and a missing folder are different failures from a write that stops partway. The only new dependencies are `<sys/resource.h>` for the limit and `<csignal>` for the handler.

@@ -5,9 +5,11 @@
 #include "hal/board_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The permission bits of a file, 0 when it cannot be looked up.
+    static unsigned mode(const fs::path& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
     // Every name in the folder, so that a stray temporary file shows.
     std::string names() const {
         std::string out;
@@ -40,6 +47,27 @@
     }
 
     fs::path dir;
+};
+
+// While it lives, no file this process writes can grow past max_bytes: a longer write is cut short.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t max_bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = max_bytes;
+        // The default action of the signal would end the test program.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+   private:
+    struct rlimit old_limit {};
+    void (*old_handler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -54,9 +82,12 @@
     std::string secret = (dir / "key").string();
     ASSERT_TRUE(board_file_write_whole(secret, "\0\1\2", 3, 0600));
     EXPECT_EQ(read(secret), std::string("\0\1\2", 3));
-    struct stat st {};
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(secret), 0600u);
+
+    fs::permissions(path, fs::perms(0644));
+    ASSERT_TRUE(board_file_write_whole(path, "8\n", 2, 0600));
+    EXPECT_EQ(read(path), "8\n");
+    EXPECT_EQ(mode(path), 0600u) << "the wider permissions of the old file do not carry over";
 }
 
 TEST_F(BoardFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -76,3 +107,20 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "in_the_way" / "child")) << "the old entry is untouched";
 }
+
+TEST_F(BoardFileTest, AWriteCutShortLeavesTheOldContentAndPermissions) {
+    std::string path = (dir / "key").string();
+    ASSERT_TRUE(board_file_write_whole(path, "old", 3, 0600));
+
+    // Only the first 16 of the 64 bytes fit under the limit.
+    const std::string longer(64, 'n');
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = board_file_write_whole(path, longer.data(), longer.size(), 0644);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(names(), "key ") << "the partial temporary file is gone";
+}
